The program browser reads its folder when it opens, and after that a file saved into, replaced in or deleted from that folder does not show until the folder is chosen again. That also loses the user's place, because the selection starts over. Please add a Reload button beside "Folder..." and let F5 do the same. A reload should come back to the program that was selected, down to the dump within its file. If that dump is gone, select the file's first program, and failing that, start where a first read starts. A reload should not play anything by itself.

The browser lists a folder once per read. SetFolder starts a FolderScan on a worker thread, and TakeArrivals moves what was read into the model in batches. Once complete_ is true, TakeArrivals returns at once, so the list stays as it was when the scan ended. A file that another tool writes into the folder a minute later is simply not there.

The ways to read again all cost the user their place. Opening the browser while it is visible only brings it to the front, so the window has to be closed and opened, or the same folder has to be picked again through the "Folder..." button. Both end in SetFolder, after which no row is current, and TakeArrivals then picks the row of firstPath_, or the first program when that path is not listed.

Calling SetFolder(folder_) from a new button would therefore refresh the list but not solve the problem. In a folder of several hundred sounds, a user halfway down would be sent back to the document's row or to the top. The reload has to remember what was selected before the list is cleared, and it has to find that program again in the new listing.

The row number cannot identify it, because files may have come or gone above it. The path alone is not enough either, because a .syx file can hold many dumps and each has its own row. The pair of path and dump is what OpenSelected already hands on to open a program, and it survives a re-read, so I use the same pair here as a small DumpPlace struct.

The existing firstPath_ member looks like an obvious place to store it, but I decide against it. It carries only a path, and overwriting it would lose the document's file for the next folder the user chooses. FolderListModel is defined in this file, so it can hold the awaited place without any change to the class declaration of ProgramBrowser. SetFolder clears it, so choosing another folder does not go looking for a program of the old one. The reload sets it right after SetFolder returns, which is early enough because TakeArrivals is only invoked through a queued call.

The batches raise a more delicate question. With the present rule, the first batch of a reload would select the document's row or the first program, and a later batch would move the selection to the right row. In between, a user who presses F5 and then Enter could open the wrong program. So while a place is awaited and the scan is not done, TakeArrivals selects nothing else for the user. The Open button follows Selected(), so it is probably disabled for that short time.

Waiting creates a second need. Today the selection is only looked at when a batch has entries. If the awaited file was deleted, the decision to fall back can only be made when the scan is done, and that last wake may bring an empty batch. The condition therefore also lets an empty batch through when a place is awaited and done is true. For an ordinary read, an empty batch still leaves the selection alone, exactly as now.

The fallback goes in steps. If the exact dump is listed, it is taken as soon as it arrives. If the scan is done without it, RowOfPath gives the first program of the same file, which covers a collection that was rewritten with fewer dumps. If the file has no row either, the existing rule applies: the row of firstPath_, then the first program if nothing is current.

Take a folder with "bass 2.syx" holding three dumps and "doc.zp" as the document, with the second dump of the bass file selected, so its dump value is 1. Choosing the folder again today selects the row of "doc.zp". With the reload, the awaited place is the path of "bass 2.syx" with dump 1, and RowOfDump returns the row showing "2 of 3". If a new file "aaa.zp" now sorts above it, the row number grows by one and the same program is still selected.

If that file is rewritten with a single dump, RowOfDump returns -1 throughout the read. When done is true, RowOfPath finds the one remaining dump and that row is selected. If the file is deleted, RowOfPath also returns -1, and the selection goes to "doc.zp" as on a first read. In both cases the selection goes through SelectQuietly, which moves it without auditioning anything.

A user who moves while the read is still under way must win. A move of theirs makes a row current and clears chosenByWindow_, so the existing test on those two values already keeps TakeArrivals from pulling the selection away. A second F5 during the wait needs care, since nothing is selected then. The reload starts from the place still awaited and replaces it only when there is a selected entry, so pressing the key twice does not lose the row. Once the scan is done the place is dropped, so that it cannot influence a much later reload.

What is playing goes on, since SetFolder only sets playing_ to -1 and leaves the name for the count line. The remark beside that line says the playing program is no row of this folder, which is no longer right when the same folder is read again, so I reword it. The effect is useful: clicking the reselected row plays it again, with the contents the file has now.

For the controls, I put the button after "Folder..." with the mnemonic Alt+R, and a QShortcut for F5 that does not auto-repeat, because a held key would otherwise restart the scan over and over. The button takes no focus. A click on it then leaves the keyboard where it was, usually in the list, so the arrow keys carry on from the restored row, and the tab order does not change. Its tool tip names F5.

A test should select the second dump of a file that holds several, add a file that sorts before it, press F5 and check that Selected() has the same path and dump while ShownRows() has grown. Others should rewrite the file with fewer dumps, delete it, and press F5 twice in a row. Each should also check that the audition handler is not called by the reload. One more should choose a different folder after a reload and check that the first selection there follows the usual rule.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -123,6 +124,23 @@
     }
     return -1;
   }
+  // A program as it is found again when its folder is read anew: rows and
+  // entries may have shifted, the file and the dump within it have not.
+  struct DumpPlace {
+    std::string path;
+    std::size_t dump = 0;
+  };
+  // The row of just this dump, or -1.
+  int RowOfDump(const DumpPlace& place) const {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      const FolderEntry& e = items_[rows_[r]].entry;
+      if (e.HasProgram() && e.dump == place.dump && e.path == place.path) return static_cast<int>(r);
+    }
+    return -1;
+  }
+  // The program a reload comes back to once it is listed, if any.
+  void Await(std::optional<DumpPlace> place) { awaited_ = std::move(place); }
+  const std::optional<DumpPlace>& Awaited() const { return awaited_; }
   int FirstProgramRow() const {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       if (items_[rows_[r]].entry.HasProgram()) return static_cast<int>(r);
@@ -178,6 +196,7 @@
   std::vector<std::size_t> rows_;  // items shown, in order
   std::size_t programs_ = 0;
   QString filter_;
+  std::optional<DumpPlace> awaited_;  // only while a reload is being read
 };
 
 namespace {
@@ -220,6 +239,24 @@
   auto* chooseFolder = new QPushButton(QStringLiteral("&Folder..."), this);
   chooseFolder->setObjectName(QStringLiteral("chooseFolder"));
   connect(chooseFolder, &QPushButton::clicked, this, &ProgramBrowser::ChooseFolder);
+  auto* reload = new QPushButton(QStringLiteral("&Reload"), this);
+  reload->setObjectName(QStringLiteral("reload"));
+  reload->setToolTip(QStringLiteral("Read the folder again (F5)"));
+  // The keys stay where they were, in the list as a rule.
+  reload->setFocusPolicy(Qt::NoFocus);
+  const auto readAgain = [this] {
+    // Nothing is selected while an earlier reload still looks for its
+    // program: then that one is looked for again.
+    std::optional<FolderListModel::DumpPlace> place = model_->Awaited();
+    if (const FolderEntry* entry = Selected()) place = FolderListModel::DumpPlace{entry->path, entry->dump};
+    SetFolder(folder_);
+    model_->Await(std::move(place));
+  };
+  connect(reload, &QPushButton::clicked, this, readAgain);
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key would start the reading over and over.
+  reloadKey->setAutoRepeat(false);
+  connect(reloadKey, &QShortcut::activated, this, readAgain);
 
   auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
   filter_ = new QLineEdit(this);
@@ -273,6 +310,7 @@
   folderRow->addWidget(folderLabel);
   folderRow->addWidget(folderField_, 1);
   folderRow->addWidget(chooseFolder);
+  folderRow->addWidget(reload);
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(filterLabel);
   filterRow->addWidget(filter_, 1);
@@ -332,7 +370,8 @@
   scan_.reset();
   folder_ = folder;
   folderField_->setText(folder);
-  playing_ = -1;  // what plays goes on, but is no row of this folder
+  playing_ = -1;  // what plays goes on, but counts as no row of the new listing
+  model_->Await(std::nullopt);  // a reload names its program after this
   complete_ = false;
   quiet_ = true;
   model_->Clear();
@@ -355,18 +394,29 @@
   // Done before the take: then the take has the last of it.
   const bool done = scan_->Done();
   std::vector<FolderEntry> arrivals = scan_->Take();
-  if (!arrivals.empty()) {
-    model_->Append(std::move(arrivals));
-    // The first program is the row to start from, and the document's own
-    // file once it is listed, unless the user moved; neither plays until
-    // the user moves.
-    if (!list_->currentIndex().isValid() || chosenByWindow_) {
-      int row = firstPath_.empty() ? -1 : model_->RowOfPath(firstPath_);
+  const bool listed = !arrivals.empty();
+  if (listed) model_->Append(std::move(arrivals));
+  const std::optional<FolderListModel::DumpPlace>& awaited = model_->Awaited();
+  // The last call may bring no entries, but tells that the program a reload
+  // looks for is gone.
+  const bool settles = awaited && done;
+  if ((listed || settles) && (!list_->currentIndex().isValid() || chosenByWindow_)) {
+    // A reload comes back to the program that was selected. No other row is
+    // selected here while it may still come, lest Enter open the wrong one.
+    int row = awaited ? model_->RowOfDump(*awaited) : -1;
+    // Its file may hold fewer dumps now: then the first of them.
+    if (row < 0 && settles) row = model_->RowOfPath(awaited->path);
+    // Otherwise the first program is the row to start from, and the
+    // document's own file once it is listed, unless the user moved. None
+    // of these plays until the user moves.
+    if (row < 0 && (!awaited || done)) {
+      if (!firstPath_.empty()) row = model_->RowOfPath(firstPath_);
       if (row < 0 && !list_->currentIndex().isValid()) row = model_->FirstProgramRow();
-      if (row >= 0 && row != list_->currentIndex().row()) SelectQuietly(row);
-    }
+    }
+    if (row >= 0 && row != list_->currentIndex().row()) SelectQuietly(row);
   }
   complete_ = done;
+  if (done) model_->Await(std::nullopt);
   RefreshCount();
 }
 
